The forest is meant to stay away from what a level places, but it only respects part of it. Trees can grow in a river, on the walk from the character to the parked vehicle, across an animal's path or a moving prop's travel, on time bonuses, demo markers, tree spawn points and the barrier, and almost on top of one another. A hazard volume that is turned is also treated as if it were not. Please keep forest trees clear of all of these, so that scenery does not block or spoil a level. The same terrain and level must still give the same forest.

`clearOf` decides whether a forest tree may stand at a point. Today it looks at the vehicle start, the end scene, the props, finishes, checkpoints, collectibles, hazard volumes and camera tour poses. The comment on `forest` promises trees "away from what the level placed", but `LevelDef` holds more than that list: walk props, the character start and get-in spot, time bonuses, demo markers, tree spawns, a barrier, the travel of moving props and the waypoints of animals. For all of these the function simply falls through to `return true`.

Rivers are a separate gap. They belong to `TerrainDef`, not to `LevelDef`, and the planting loop uses the terrain only for the track distance and the height. Take a river of width 12 whose course passes through (0, 60), and a candidate at (5, 60) that is far from the track and from anything in the level. The present tests accept it, and the tree is planted at the terrain's height there, which is the river bed.

For the river I want the real course and not a box. `TrackCurve` already gives the nearest distance to a route, and `RiverBankRun` says how far the banks run beyond the water. The limit is therefore half the width plus that run, which is 6 + 7 = 13 for this river. The candidate 5 metres from the course is refused, while one 14 metres away passes this test.

Building a `TrackCurve` rounds the route into a dense polyline, and the loop can make 36 times 20, or 720, attempts. I therefore build the courses once before the loop, in a small `RiverCourses` class, and only query them inside it. A terrain without rivers gives an empty list, so its test costs almost nothing.

Several of the missing cases have the same shape: a straight leg on the ground with a margin on both sides. That covers the walk from `characterStart` to `getInSpot`, a prop travelling between its pose and `motion.to`, each stretch of an animal's waypoints, and a barrier's arm. One helper, `distanceToLeg`, serves them all. It clamps the projection to the leg's ends, and when both ends coincide it falls back to plain point distance, so a prop that does not move keeps exactly its present 9 metre clearing.

A moving prop shows the difference. Let it travel from (0, 0) to (30, 0), with a candidate at (15, 3). The present test measures only to the pose, gets about 15.3 metres and lets the tree through, so the prop passes within 3 metres of it. The new test measures 3 metres to the leg, which is under `ClearOfThingsM`, and refuses the tree.

The hazard test compares world x and z offsets with the volume's half sizes and never reads `pose.rotation`. For a volume of size (40, 2, 10) at the origin, turned 90 degrees, the point (0, 18) is inside the volume, since its long side now runs along z out to 20. The present test sees 18 against 5 + 6 = 11 and calls the point clear. I project the offset onto the volume's own axes instead: 18 against 20 + 6 = 26 on one axis and 0 against 11 on the other, so the point is refused.

The same projection also frees ground that was refused without reason. For that volume, (20, 0) is rejected today because 20 is below 26, although the turned volume reaches only 5 metres along x. With the axes turned, 20 is compared with 11 and the point is open. For an unturned volume the axes are the world's own, and the six metre margin gives the same answer as now. I take the axes from `fromEuler`, the conversion that `Transform` uses, so I do not have to guess a sign convention for sine and cosine. Only the yaw is used, because a footprint on the ground is what matters here.

An animal's volume covers only the spot where it stands. I follow its way from the pose through each waypoint and then back to the first one. Whether the walking code loops or turns back at the end still has to be checked, but clearing the closing leg is right for a loop and harmless otherwise. Hazards without waypoints leave that helper at once.

The walk needs one condition. `characterStart` and `getInSpot` default to the origin, and they only mean something when `startsOnFoot` is set, so a driven level must not get a clearing there. The walk props are tested in either case, since a level that lists them presumably shows them. The straight line is only an approximation of how a player walks, but any prop placed along a bent route also clears 9 metres around itself.

Trees also need to avoid each other. Nothing in the loop compares a candidate with the trees already planted, so two trunks can land a few centimetres apart, which looks like one broken tree at scales of up to 1.5. I remember the accepted trunks and refuse a candidate within 4 metres of one. The tree spawns use the same distance, so that a tree planted later does not grow into one that is already there.

Determinism matters, because a level should look the same on each attempt at it. The loop draws x, z and scale before it runs any test, and I leave that order alone, so the sequence of candidates for a seed stays as it is. A refused candidate is simply skipped, and later ones take its place until 36 trees stand or the attempts run out. Layouts will therefore shift in some levels and tree numbers may move to other positions. A very crowded level could end with fewer trees, which I prefer to a blocked route. The comment needs to say that the level, and not just the terrain, decides the result.

I considered giving each level item its own clearing size in the level data. That would touch the level files and their reader, while the margins already live here as constants. I also considered growing the existing point radii until they covered the paths, but a radius large enough for a long walk would empty most of the land around it. Distance to a leg is more exact and hardly longer to write.

A test should build a level with a river, a turned hazard, an animal path and a start on foot, then check each `ForestTree` against those distances, and check that two forest trees are never closer than 4 metres. Building the same scene twice should give equal positions. Free mode should still give an empty `Forest` group, because `forest` returns before any of this when there is no level.

@@ -133,13 +133,71 @@
 constexpr int ForestTrees = 36;
 constexpr float ClearOfTrackM = 7;   // beyond the road band's edge
 constexpr float ClearOfThingsM = 9;  // from whatever the level placed
+constexpr float ClearOfHazardM = 6;  // from a hazard's volume and an animal's way
+constexpr float ClearOfWalkM = 5;    // on each side of the walk to the parked vehicle
+constexpr float ClearOfMarksM = 6;   // from the camera tour's poses and the demo markers
+constexpr float ClearOfTreesM = 4;   // from one trunk to the next
+
+// Distance on the ground from (x, z) to the straight leg between `a` and `b`.
+float distanceToLeg(const Vec3& a, const Vec3& b, float x, float z) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float lengthSq = dx * dx + dz * dz;
+  float along = 0;  // 0 at `a`, 1 at `b`
+  if (lengthSq > 0) along = std::clamp(((x - a.x) * dx + (z - a.z) * dz) / lengthSq, 0.0f, 1.0f);
+  return std::hypot(a.x + dx * along - x, a.z + dz * along - z);
+}
+
+// A prop that travels needs its whole way free, not only the end it starts from.
+bool nearProp(const PropDef& p, float x, float z) {
+  const Vec3& from = p.pose.position;
+  return distanceToLeg(from, p.moves ? p.motion.to : from, x, z) < ClearOfThingsM;
+}
+
+// The walk to the parked vehicle: its props and, in a level that starts on foot, the
+// straight way from the character to the get-in spot.
+bool nearWalk(const LevelDef& level, float x, float z) {
+  for (const PropDef& p : level.walkProps)
+    if (nearProp(p, x, z)) return true;
+  return level.startsOnFoot &&
+         distanceToLeg(level.characterStart.position, level.getInSpot.position, x, z) < ClearOfWalkM;
+}
+
+// A hazard's volume, measured along its own sides: it may be turned about the vertical.
+bool nearVolume(const HazardDef& h, float x, float z) {
+  const engine::Quat turn = engine::fromEuler(Vec3{0, h.pose.rotation.y, 0});
+  const Vec3 sideX = turn * Vec3{1, 0, 0};
+  const Vec3 sideZ = turn * Vec3{0, 0, 1};
+  const float dx = x - h.pose.position.x, dz = z - h.pose.position.z;
+  return std::abs(dx * sideX.x + dz * sideX.z) < h.size.x * 0.5f + ClearOfHazardM &&
+         std::abs(dx * sideZ.x + dz * sideZ.z) < h.size.z * 0.5f + ClearOfHazardM;
+}
+
+// The way an animal walks: from where it stands along its waypoints, and back to the
+// first of them.
+bool nearAnimalWay(const HazardDef& h, float x, float z) {
+  if (h.path.empty()) return false;
+  Vec3 from = h.pose.position;
+  for (const Vec3& to : h.path) {
+    if (distanceToLeg(from, to, x, z) < ClearOfHazardM) return true;
+    from = to;
+  }
+  return distanceToLeg(from, h.path.front(), x, z) < ClearOfHazardM;
+}
+
+// A barrier's posts and arm stand across its width.
+bool nearBarrier(const BarrierDef& b, float x, float z) {
+  const Vec3 half = engine::fromEuler(Vec3{0, b.pose.rotation.y, 0}) * Vec3{b.width * 0.5f, 0, 0};
+  return distanceToLeg(b.pose.position - half, b.pose.position + half, x, z) < ClearOfThingsM;
+}
 
 bool clearOf(const LevelDef* level, float x, float z) {
   if (!level) return true;
   auto near = [&](const PoseDef& p, float r) { return std::hypot(p.position.x - x, p.position.z - z) < r; };
   if (near(level->vehicleStart, 14) || near(level->endScene, 12)) return false;
+  if (nearWalk(*level, x, z)) return false;
+  if (level->hasBarrier && nearBarrier(level->barrier, x, z)) return false;
   for (const PropDef& p : level->props)
-    if (near(p.pose, ClearOfThingsM)) return false;
+    if (nearProp(p, x, z)) return false;
   for (const FinishDef& f : level->finishes)
     if (near(f.pose, ClearOfThingsM + 4)) return false;
   for (const CheckpointChainDef& c : level->chains)
@@ -147,16 +205,45 @@
       if (near(p.pose, ClearOfThingsM)) return false;
   for (const CollectibleDef& k : level->collectibles.items)
     if (near(k.pose, ClearOfThingsM)) return false;
+  for (const TimeBonusDef& b : level->timeBonuses)
+    if (near(b.pose, ClearOfThingsM)) return false;
   for (const HazardDef& h : level->hazards)
-    if (std::abs(h.pose.position.x - x) < h.size.x * 0.5f + 6 && std::abs(h.pose.position.z - z) < h.size.z * 0.5f + 6)
-      return false;
+    if (nearVolume(h, x, z) || nearAnimalWay(h, x, z)) return false;
   for (const PoseDef& p : level->cameraTour)
-    if (near(p, 6)) return false;
+    if (near(p, ClearOfMarksM)) return false;
+  for (const PoseDef& p : level->demoPath)
+    if (near(p, ClearOfMarksM)) return false;
+  // Where the level plants trees of its own.
+  for (const PoseDef& p : level->treeSpawns)
+    if (near(p, ClearOfTreesM)) return false;
   return true;
 }
 
-// Trees off the road, away from what the level placed, inside the world's edge; the
-// same terrain always grows the same forest. Free driving goes anywhere, so its world
+// The rivers of a terrain with their banks, the courses worked out once for many points.
+class RiverCourses {
+ public:
+  explicit RiverCourses(const TerrainDef& t) {
+    for (const RiverDef& r : t.rivers)
+      m_courses.push_back({TrackCurve(r.path), r.width * 0.5f + RiverBankRun});
+  }
+
+  // Whether (x, z) is in a river or on its banks.
+  bool cover(float x, float z) const {
+    return std::any_of(m_courses.begin(), m_courses.end(),
+                       [&](const Course& c) { return c.curve.nearest({x, z}).distance < c.reach; });
+  }
+
+ private:
+  struct Course {
+    TrackCurve curve;
+    float reach;  // from the middle of the water to the top of the bank
+  };
+  std::vector<Course> m_courses;
+};
+
+// Trees off the road, out of the rivers, away from what the level placed and from each
+// other, inside the world's edge; the same terrain and level always grow the same
+// forest. Free driving goes anywhere, so its world
 // keeps to the trees its own scenery places.
 SceneObject& forest(engine::Engine& e, const TerrainDef& t, const LevelDef* level) {
   SceneObject& group = e.world().createObject("Forest");
@@ -167,12 +254,19 @@
     return static_cast<float>(seed >> 8) * (1.0f / 16777216.0f);
   };
   const float half = insideBoundsHalfSize(t) - 6;
+  const RiverCourses rivers(t);
+  std::vector<Vec3> trunks;  // of the trees planted so far, on the ground plane
   int planted = 0;
   for (int attempt = 0; attempt < ForestTrees * 20 && planted < ForestTrees; ++attempt) {
     const float x = (next() * 2 - 1) * half, z = (next() * 2 - 1) * half;
     const float scale = 0.8f + next() * 0.7f;
     if (!t.track.empty() && distanceToTrack(t, x, z) < t.trackWidth * 0.5f + ClearOfTrackM) continue;
-    if (!clearOf(level, x, z)) continue;
+    if (rivers.cover(x, z) || !clearOf(level, x, z)) continue;
+    const bool crowded = std::any_of(trunks.begin(), trunks.end(), [&](const Vec3& p) {
+      return std::hypot(p.x - x, p.z - z) < ClearOfTreesM;
+    });
+    if (crowded) continue;
+    trunks.push_back(Vec3{x, 0, z});
     SceneObject& tree = e.world().createObject(fmt::format("ForestTree{:02}", planted++), &group);
     tree.transform().setPosition({x, terrainHeight(t, x, z), z});
     tree.transform().setLocalScale({scale, scale, scale});
